The weight-estimation stage only finds its model and weights files if both folder paths end with a separator. Without one, the folder name runs into the file name and the weights file lands beside the folder. Accept folder paths with or without the trailing separator.

The constructor builds both members by plain concatenation, and its comment passes the burden to the caller: `modelPath` and `writablePath` must already end with a separator. Nothing checks this. With `/data/app` as `writablePath`, `m_weightsFilePath` becomes `/data/appweights`, and `CreateEmptyFile` then tries to create that entry in `/data` instead of inside `app`. The same value as `modelPath` gives `/data/appsnc_weight_estimation_model.tflite`. If the parent folder is writable, the creation succeeds, so the mistake passes as a normal start.

I want one small helper next to `CreateEmptyFile` that joins a folder and a file name, adding a slash only when the folder lacks a separator. Both initialisers go through it, so the two paths follow the same rule. With it, `/data/app` gives `/data/app/weights`, and `/data/app/` gives that same path, exactly as the concatenation does now. `std::filesystem::path` could do the joining too, but on Windows it would insert a backslash and take the string through a path conversion. Plain string handling leaves the caller's text untouched and suits the narrow-string `_open` call.

An empty folder needs care. Today it yields the bare name `weights`, relative to the working directory, and blindly adding a slash would turn that into `/weights` at the root. The helper therefore leaves an empty folder alone. On Windows a backslash counts as a separator as well as a forward slash, while elsewhere a backslash is an ordinary file name character and must not count. A bare drive such as `C:` would now mean the root of that drive, which seems acceptable because the present comment already rules out that form.

The existing tests pass one folder for both arguments, so a new case can do the same with the trailing separator left off. It should pin down that `GetModelFilePath` and `GetWeightsFilePath` match the results for the form with the separator, and that the weights file appears inside the folder. A weights file that an earlier run left beside the folder is not moved. Any other code that builds these paths itself still has to be checked for the same assumption.

@@ -23,6 +23,19 @@
 
 // The outcome of one creation attempt, which the constructor turns into a log line.
 enum class Creation { Created, Exists, Failed };
+
+// Names a file inside a folder that is given with or without its trailing separator. An empty
+// folder adds nothing, so the name stays relative to the working directory.
+std::string PathInFolder(const std::string& folder, const char* fileName)
+{
+#ifdef _WIN32
+    // Windows takes either slash as a separator.
+    const bool needsSeparator = !folder.empty() && folder.back() != '/' && folder.back() != '\\';
+#else
+    const bool needsSeparator = !folder.empty() && folder.back() != '/';
+#endif
+    return folder + (needsSeparator ? "/" : "") + fileName;
+}
 
 // Creates an empty file only where no directory entry of that name exists: an
 // existing file is never truncated, and a link (dangling or not) is never
@@ -53,14 +66,13 @@
 
 } // namespace
 
-// Both paths are plain concatenations, so modelPath and writablePath must already end with a
-// separator.
+// modelPath and writablePath are folders; a trailing separator is optional on both.
 TrainingAlgorithem::TrainingAlgorithem(const std::string& modelPath, const std::string& writablePath,
                                        std::shared_ptr<Logger> logger, unsigned int numOfSncPackagesInWindow)
     : Algorithm(std::move(logger)),
       m_numOfSncPackagesInWindow(numOfSncPackagesInWindow),
-      m_modelFilePath(modelPath + "snc_weight_estimation_model.tflite"),
-      m_weightsFilePath(writablePath + "weights")
+      m_modelFilePath(PathInFolder(modelPath, "snc_weight_estimation_model.tflite")),
+      m_weightsFilePath(PathInFolder(writablePath, "weights"))
 {
     // Neither outcome throws; an existing file is logged at error level but left as it is.
     switch (CreateEmptyFile(m_weightsFilePath)) {
